The account feedback tests repeat the same steps by hand: submit an idea, compare the answer, look up whether the new row is marked as sent, and dig a field out of the posted JSON. Some tests leave a step out. Several compare only the number of posts, so sending the wrong message the right number of times would pass. Please remove this repetition from the tests that use the working account services. Each idea they submit should have its answer and its stored mark checked together, and queue checks that only count posts should say which messages went out.

The fixture `AccountFeedbackTest` is an empty class today, so each test writes out its own steps. The commonest one is a call to `submit_feedback` with kind "idea", area "otra", a text and `false`, compared with a `FeedbackResult`. Only the text and the expected outcome vary between these calls, yet each repeats the whole aggregate. The reader has to pick those two values out of the rest.

The second repeated step is the check of the stored row. The test of accepted messages looks at `rows(db()).back().enviada_en` after the loop's submission, after "movido" and after "cortado", but not after "otra vez". The submissions of "cuatro" and of "hola" check only the answer. Nothing about these cases justifies the difference: it is what happens when a pair of checks is copied by hand.

The header defines `sent` as whether this message's row is marked sent afterwards, by this send or by another sender. The answer and the mark are therefore two views of one fact, and a test that checks one should check the other. That makes them a natural pair for a single fixture method taking the text and the expected outcome. I call it `expect_idea`. When `sent` is true it expects the fixed time "2026-01-31T08:05:09Z" in `enviada_en`, and otherwise `std::nullopt`.

The third repetition is reading what the store received. One test loops over the recorded requests to collect `texto`, another parses the first request for `uid`, and the problem report test parses its only request for `diagnostico`. All three walk the same path through "fields", the field name and "stringValue". A method `posted`, which takes the field name and returns that value for each queue request in order, covers them.

Once that list is cheap to obtain, the checks that only count requests look weak. After "cuatro" the present line expects 5 posts. The scripted replies accept "uno" and refuse "dos", so the next send has to post "dos", "tres" and "cuatro". A sender that posted "dos" twice and left out "tres" would also make 5 posts and satisfy the count. The new expectation is the list "uno", "dos", "dos", "tres", "cuatro", which such a sender fails, and which also shows the reader why the total is five.

The test with two senders gains in the same way. Its name promises that each message is posted once, but its last check only wants 3 requests, which "uno", "uno", "dos" would also give. Comparing with "uno", "dos", "tres" states the promise directly. The order is safe to pin down, because the header says the queue is sent oldest first, and the first sender reports all three messages as its own while the second reports 0.

In `SentMeansThisMessage` the first count becomes a list holding just "hola". After the second submission I also expect "hola", "antes", "nueva". That adds something the present lines leave out: the refused message was really offered to the store after the earlier one had gone. The existing check that row 1 is marked stays, because it concerns a row other than the newest, which `expect_idea` does not look at.

I considered a helper that only wraps the submission and returns its result. It would shorten the calls, but the mark would remain a separate line that the next test can forget, and that omission is the real weakness here. I also considered one table-driven test for all the outcomes. The setups differ too much for that: a redirect, a dropped connection, another sender taking the queue first, a refused token. Each reads better in place, next to its own comment.

The methods belong on the fixture and not among the free functions, because they need `db()` and `requests_at`, which the fixture inherits. `AccountFeedbackOff` builds its own `AccountFixture` without a working configuration, so it is a different situation and I leave it alone. `submit_feedback` is still called directly for the problem report, whose kind and diagnostics flag differ from those of an idea.

Moving checks into a method has a cost: a failure is reported at a line of the method instead of a line of the test. A `SCOPED_TRACE` with the message's text makes up for this, since the texts within a test are distinct. The method also compares the newest row's `texto` with the text submitted, so that the mark is never read from some other row. That comparison assumes a text without blanks at its ends, because the program trims; all the ideas passed to it satisfy this. An `ASSERT_FALSE` on an empty list keeps `back()` safe.

The time needs some thought, because more submissions now have it checked. The fixture fixes the clock, and only a sleep advances it. Neither a refused post nor a dropped connection is documented as making the sender wait, so the rows of "cuatro" and "otra vez" should carry the same fixed time as those already checked. In the test with two senders the second one does wait, on the fixed clock, but that test submits no idea, so the assumption does not apply there.

Two details of the moved checks matter. The stale identity test now expects the whole `uid` list to be "anon-1" where it used to look at the first request only, so a second post would fail it. The problem report test keeps its assertion of exactly one post before it indexes the list, and still prints the received text on failure. No expectation is lost: every count that goes away is implied by the list that replaces it.

@@ -79,14 +79,37 @@
   EXPECT_TRUE(off.fake_.requests().empty());
 }
 
-class AccountFeedbackTest : public testing::Test, protected AccountFixture {};
+class AccountFeedbackTest : public testing::Test, protected AccountFixture {
+ protected:
+  // Submits an idea with this text (no blanks at its ends): `sent` is both what the call must
+  // answer and whether the new row must be marked.
+  void expect_idea(const std::string& text, bool sent) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(submit_feedback(db(), {"idea", "otra", text, false}), FeedbackResult{sent});
+    const auto stored = rows(db());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().texto, text);
+    const std::optional<std::string> mark =
+        sent ? std::optional<std::string>("2026-01-31T08:05:09Z") : std::nullopt;
+    EXPECT_EQ(stored.back().enviada_en, mark);
+  }
+
+  // This text field of every message posted to the queue, in the order they arrived.
+  std::vector<std::string> posted(const char* field) const {
+    std::vector<std::string> out;
+    for (const auto& post : requests_at(kQueuePath)) {
+      out.push_back(Json::parse(post.body)["fields"][field]["stringValue"].get<std::string>());
+    }
+    return out;
+  }
+};
 
 TEST_F(AccountFeedbackTest, AFailureHalfWayDownTheQueue) {
   add_pending(db(), "uno");
   add_pending(db(), "dos");
   fake_.script_at(kQueuePath, test::json_body_reply("{}"));
   fake_.script_at(kQueuePath, test::json_body_reply("{}", 500));
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "tres", false}), FeedbackResult{false});
+  expect_idea("tres", false);
   auto stored = rows(db());
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[0].enviada_en, "2026-01-31T08:05:09Z");
@@ -102,8 +125,8 @@
             Json::parse(R"({"fields":{"uid":{"stringValue":"anon-1"},"correo":{"stringValue":""},"tipo":{"stringValue":"idea"},"area":{"stringValue":"otra"},"texto":{"stringValue":"uno"},"diagnostico":{"stringValue":""},"versionQuib":{"stringValue":"1.22.9"},"fecha":{"timestampValue":"2026-01-30T10:00:00Z"}}})"));
 
   // The next message sends the two left and itself.
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "cuatro", false}), FeedbackResult{true});
-  EXPECT_EQ(requests_at(kQueuePath).size(), 5u);
+  expect_idea("cuatro", true);
+  EXPECT_EQ(posted("texto"), (std::vector<std::string>{"uno", "dos", "dos", "tres", "cuatro"}));
 }
 
 // The store's 2xx is its acceptance: whatever becomes of the reply's body after it, the row is
@@ -134,29 +157,22 @@
     set_deployment(c.deployment);
     fake_.clear_requests();
     fake_.script_at(kQueuePath, c.reply);
-    EXPECT_EQ(submit_feedback(db(), {"idea", "otra", c.name, false}), FeedbackResult{true});
-    EXPECT_EQ(rows(db()).back().enviada_en, "2026-01-31T08:05:09Z");
-    EXPECT_EQ(requests_at(kQueuePath).size(), 1u);
+    expect_idea(c.name, true);
+    EXPECT_EQ(posted("texto"), (std::vector<std::string>{c.name}));
   }
   set_deployment(normal);
   // A redirect that is not followed is no acceptance; nor is a drop before any status.
   test::FakeReply moved = test::json_body_reply("{}", 302);
   fake_.script_at(kQueuePath, moved);
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "movido", false}), FeedbackResult{false});
-  EXPECT_EQ(rows(db()).back().enviada_en, std::nullopt);
+  expect_idea("movido", false);
   // The anonymous identity is stored by now: its refresh is the first call, the POST the second.
   pc_.pc().faults().fail_nth("WinHttpSendRequest", 2, platform::winhttp::kConnectionError);
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "cortado", false}), FeedbackResult{false});
+  expect_idea("cortado", false);
   EXPECT_FALSE(pc_.pc().faults().pending("WinHttpSendRequest"));
-  EXPECT_EQ(rows(db()).back().enviada_en, std::nullopt);
   // The next send posts the two left and itself, once each.
   fake_.clear_requests();
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "otra vez", false}), FeedbackResult{true});
-  std::vector<std::string> posted;
-  for (const auto& post : requests_at(kQueuePath)) {
-    posted.push_back(Json::parse(post.body)["fields"]["texto"]["stringValue"]);
-  }
-  EXPECT_EQ(posted, (std::vector<std::string>{"movido", "cortado", "otra vez"}));
+  expect_idea("otra vez", true);
+  EXPECT_EQ(posted("texto"), (std::vector<std::string>{"movido", "cortado", "otra vez"}));
 }
 
 // `sent` is whether this message went out, also when another sender posted it.
@@ -168,24 +184,24 @@
     auto conn = db::open_database(kDbPath);
     other = send_pending_feedback(*conn);
   });
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "hola", false}), FeedbackResult{true});
+  expect_idea("hola", true);
   ASSERT_TRUE(other && *other) << (other ? other->error() : "no other sender");
   EXPECT_EQ(**other, 1);
-  EXPECT_EQ(requests_at(kQueuePath).size(), 1u);
+  EXPECT_EQ(posted("texto"), (std::vector<std::string>{"hola"}));
   // An earlier message going out is not this one's: the store refuses the second POST.
   add_pending(db(), "antes");
   fake_.script_at(kQueuePath, test::json_body_reply("{}"));
   fake_.script_at(kQueuePath, test::json_body_reply("{}", 500));
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "nueva", false}), FeedbackResult{false});
+  expect_idea("nueva", false);
   EXPECT_EQ(rows(db()).at(1).enviada_en, "2026-01-31T08:05:09Z");
-  EXPECT_EQ(rows(db()).back().enviada_en, std::nullopt);
+  EXPECT_EQ(posted("texto"), (std::vector<std::string>{"hola", "antes", "nueva"}));
 }
 
 TEST_F(AccountFeedbackTest, ARefusedAccountSendsNothing) {
   ASSERT_TRUE(save_profile(db(), Profile{"uid-ana", "ana@example.com", "Ana", std::nullopt, false}));
   ASSERT_TRUE(write_credential(kAccountCredential, "refresh-ana"));
   fake_.script_at("/v1/token", test::json_body_reply(R"({"error":"TOKEN_EXPIRED"})", 400));
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "hola", false}), FeedbackResult{false});
+  expect_idea("hola", false);
   EXPECT_TRUE(requests_at(kQueuePath).empty());
   EXPECT_TRUE(requests_at("/v1/accounts:signUp").empty());
   EXPECT_EQ(read_credential(kAnonymousCredential), std::nullopt);
@@ -194,10 +210,10 @@
 TEST_F(AccountFeedbackTest, AStaleAnonymousIdentityIsReplaced) {
   ASSERT_TRUE(write_credential(kAnonymousCredential, "viejo"));
   fake_.script_at("/v1/token", test::json_body_reply(R"({"error":"USER_NOT_FOUND"})", 400));
-  EXPECT_EQ(submit_feedback(db(), {"idea", "otra", "hola", false}), FeedbackResult{true});
+  expect_idea("hola", true);
   EXPECT_EQ(requests_at("/v1/token").at(0).body, "grant_type=refresh_token&refresh_token=viejo");
   EXPECT_EQ(read_credential(kAnonymousCredential), "anon-refresh");
-  EXPECT_EQ(Json::parse(requests_at(kQueuePath).at(0).body)["fields"]["uid"]["stringValue"], "anon-1");
+  EXPECT_EQ(posted("uid"), (std::vector<std::string>{"anon-1"}));
 }
 
 TEST_F(AccountFeedbackTest, TwoSendersPostEachMessageOnce) {
@@ -219,7 +235,7 @@
   EXPECT_EQ(*sent, 3);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, 0);
-  EXPECT_EQ(requests_at(kQueuePath).size(), 3u);
+  EXPECT_EQ(posted("texto"), (std::vector<std::string>{"uno", "dos", "tres"}));
 }
 
 TEST_F(AccountFeedbackTest, RepairKeepsAnUnsentMessage) {
@@ -275,12 +291,10 @@
     MUST(insert.step());
     fake_.clear_requests();
     EXPECT_EQ(submit_feedback(db(), {"problema", "otra", "falla", true}), FeedbackResult{true});
-    auto posts = requests_at(kQueuePath);
-    ASSERT_EQ(posts.size(), 1u);
-    const std::string sent =
-        Json::parse(posts[0].body)["fields"]["diagnostico"]["stringValue"].get<std::string>();
-    EXPECT_TRUE(sent.ends_with("\nÚltimos errores:\n2026-01-30T09:15 " + c.redacted + ": " + c.redacted))
-        << sent;
+    const auto sent = posted("diagnostico");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ends_with("\nÚltimos errores:\n2026-01-30T09:15 " + c.redacted + ": " + c.redacted))
+        << sent[0];
   }
 }
 
